Comparing a very large integer with a number, a boolean or a missing value fails today whenever the integer has no exact double. An ordering such as 9007199254740993 > 1.5 stops with a coercion error, and so does the matching equality test, although the answer is certain. One large identifier can therefore abort a whole WHERE= evaluation.

These comparisons should give the mathematically correct result with either operand order. Against NaN, equality should be false and ordering should fail with the usual "comparison failed". Large integers against texts or decimals should keep failing as they do now.

Both entry points end in a conversion of the two operands to doubles. In scalar_compare_for_operation, once compare_same_kind has nothing to offer, a and b each go through coerce_scalar_to_number_for_operation. In scalar_eq_for_operation, a numeric left operand goes straight to numeric_equality. The coercion accepts an Integer or Unsigned only when the nearest double converts back to the same integer. That rule is right for arithmetic, but it turns a comparison with an obvious answer into an error.

Take Integer 9007199254740993, which is 2^53 + 1, against Number 1.5. The kinds differ and only one side is integral, so the present ordering reaches the first coercion, which refuses the integer, and the error is returned. The equality test takes the numeric route and fails in the same way. Nothing about the pair is ambiguous: the integer is greater, and it is not equal.

This matters because the WHERE= evaluation calls both functions with a column value and a constant. A 64-bit identifier column can easily hold values above 2^53, and a constant may well be a Number. The first such identifier without an exact double then ends the evaluation with an error, while smaller identifiers in the same column compare normally.

I do not want to loosen the coercion itself. Other operations rely on its refusal to lose digits, and rounding would also give wrong answers here: 9007199254740993 would round to 9007199254740992 and then look equal to Number 9007199254740992.0. The better direction is the reverse one, which is to keep the integer exact and bring the double to an integer type. An __int128 holds the full range of both Integer and Unsigned, so one routine can serve both kinds.

The conversion from double to __int128 needs bounds first, because casting an infinity or a huge value is undefined. A double of at least 2^64 is above every Unsigned, and one below -2^63 is below every Integer, so those two checks settle the infinities as well. Whatever remains fits in the __int128. The cast drops a fraction, which is harmless for these operands: a double with a fractional part has a magnitude below 2^53, so its truncated value can never coincide with an integer whose magnitude is above 2^53.

That argument only holds for wide integers, so I apply the exact rule only when the magnitude exceeds 2^53. There is a second reason for this limit. The numeric equality test works within the double epsilon, so Integer 0 equals Number 1e-17 today, and an exact rule for small integers would silently make that false. Above 2^53, neighbouring doubles are at least 2 apart and the epsilon has no effect, so a wide integer that does have an exact double gets the same answer as before.

The other operand has to be exact as a double too. Number is already one, Bool reads as 1 or 0, and Null reads as 0. Text and Decimal are different, because their digits may be rounded during coercion. Decimal "9007199254740993" would probably become 9007199254740992.0, and an exact test against Integer 9007199254740993 would then report inequality for two identical values. An error is better than that wrong answer, so those pairings continue to the existing coercion and keep its message.

NaN needs its own outcome. I let the helper return a std::partial_ordering, where unordered stands for NaN. Equality then reads it as false, which matches how NaN compares with a small integer. Ordering turns it into "comparison failed". For a wide integer without an exact double this replaces the coercion message, and it is the more accurate one, since the integer is no longer the obstacle.

With the wide integer on the right, the helper compares it against the left double and reverses the result with 0 <=> ordering, the same idiom that compare_same_kind uses for Unsigned against Integer. An unordered result stays unordered under that reversal. In the ordering function the new step comes after the same-kind rules, so pairs of integers never reach it. In the equality function it comes after the integral block and before is_numeric_kind(left), which also covers a Null on the left.

With the new lines, Integer 9007199254740993 against Number 9007199254740992.0 orders as greater and is unequal, where both calls fail today. Unsigned 18446744073709551615 against Number 18446744073709551616.0 orders as less through the upper bound. Integer 5 against Number 5.5 is not wide, so it still follows the double path and orders as less.

Some surrounding text has to follow. The comment at the top of the file describes the route of each operator and needs the extra step, and the remark in compare_same_kind that other mixed kinds go to numeric coercion is no longer the whole story. The two booleans left_integral and right_integral spell out a kind test that the new code needs as well, so they can share one small predicate. The public header summarises the remaining pairings as compared as doubles; that summary deserves a separate wording check, although the declarations themselves do not change.

Tests should pin both operand orders for Integer and Unsigned, with magnitudes at 2^53 and just above it. The smallest Integer against -9223372036854775808.0 must be equal, and both infinities must order correctly. Null and Bool against a wide integer need one case each. NaN must give false for equality and "comparison failed" for ordering. Two guards complete the set: Integer 0 still equals Number 1e-17, and a wide integer without an exact double still fails against a Decimal or a Text.

@@ -1,10 +1,11 @@
 /*
  * Compares two scalar values for the language's ordering and equality operators. Both public entry
  * points first try exact_temporal_comparison, which only decides pairs involving a raw timestamp
- * or raw time. After that, ordering tries exact same-kind rules and falls back to coercing both
- * sides to doubles. Equality takes its own route: integers exactly, then a numeric left operand,
- * then same-kind rules, then a numeric right operand. Only temporal failures get " during
- * <context>" appended here, because the coercion functions already receive the context themselves.
+ * or raw time. After that, ordering tries exact same-kind rules, then the exact rule for integers
+ * beyond 2^53, and falls back to coercing both sides to doubles. Equality takes its own route:
+ * integers exactly, then the same rule for integers beyond 2^53, then a numeric left operand, then
+ * same-kind rules, then a numeric right operand. Only temporal failures get " during <context>"
+ * appended here, because the coercion functions already receive the context themselves.
  */
 #include "values/scalar_comparison.h"
 
@@ -82,6 +83,59 @@
   return order_of(static_cast<std::uint64_t>(i), u);
 }
 
+bool is_integral_kind(ScalarKind kind) {
+  return kind == ScalarKind::Integer || kind == ScalarKind::Unsigned;
+}
+
+// The kinds whose numeric reading is exact. Text and Decimal are left out: their digits may be
+// rounded on the way to a double, and a rounded value must not decide an exact comparison.
+bool is_exact_as_double(ScalarKind kind) {
+  return kind == ScalarKind::Number || kind == ScalarKind::Bool || kind == ScalarKind::Null;
+}
+
+// The value of an Integer or Unsigned, in a type that holds both ranges.
+__int128 integral_value(const ScalarValue& value) {
+  return value.is(ScalarKind::Integer) ? static_cast<__int128>(value.as_integer())
+                                       : static_cast<__int128>(value.as_unsigned());
+}
+
+// An Integer or Unsigned of magnitude above 2^53, where doubles no longer hold every integer.
+bool is_wide_integer(const ScalarValue& value) {
+  constexpr __int128 kLimit = static_cast<__int128>(1) << std::numeric_limits<double>::digits;
+  if (!is_integral_kind(value.kind())) return false;
+  const __int128 integer = integral_value(value);
+  return integer > kLimit || integer < -kLimit;
+}
+
+// A wide integer against a double, without rounding the integer; unordered for NaN.
+std::partial_ordering compare_wide_integer(__int128 integer, double number) {
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // Outside [-2^63, 2^64) the double lies beyond every Integer and Unsigned. This also settles the
+  // infinities and keeps the cast below defined.
+  if (number >= 0x1p64) return std::partial_ordering::less;
+  if (number < -0x1p63) return std::partial_ordering::greater;
+  // The cast drops a fraction, but a double with a fraction is below 2^53 in magnitude, so its
+  // truncated value cannot meet a wide integer.
+  return order_of(integer, static_cast<__int128>(number));
+}
+
+// A wide integer on either side against a kind that is exact as a double; nothing for other
+// pairings, which keep the ordinary coercion and its errors.
+Result<std::optional<std::partial_ordering>> compare_wide_integer_pair(const ScalarValue& a,
+                                                                       const ScalarValue& b,
+                                                                       std::string_view context) {
+  using Ordering = std::optional<std::partial_ordering>;
+  if (is_wide_integer(a) && is_exact_as_double(b.kind())) {
+    VARNEL_TRY(double right, coerce_scalar_to_number_for_operation(b, context));
+    return Ordering(compare_wide_integer(integral_value(a), right));
+  }
+  if (is_wide_integer(b) && is_exact_as_double(a.kind())) {
+    VARNEL_TRY(double left, coerce_scalar_to_number_for_operation(a, context));
+    return Ordering(0 <=> compare_wide_integer(integral_value(b), left));
+  }
+  return Ordering();
+}
+
 // The same-kind orderings that need no coercion; nothing for other pairings.
 Result<std::optional<std::strong_ordering>> compare_same_kind(const ScalarValue& a,
                                                               const ScalarValue& b) {
@@ -102,7 +156,7 @@
     return Ordering(0 <=> compare_signed_unsigned(b.as_integer(), a.as_unsigned()));
   }
   // Mixed kinds other than the integer pairs return nothing, which sends
-  // scalar_compare_for_operation to numeric coercion.
+  // scalar_compare_for_operation to the wide-integer rule and then to numeric coercion.
   if (left != right) return Ordering();
   switch (left) {
     case ScalarKind::Text:
@@ -194,6 +248,12 @@
   if (*exact) return **exact;
   VARNEL_TRY(std::optional<std::strong_ordering> same_kind, compare_same_kind(a, b));
   if (same_kind) return *same_kind;
+  VARNEL_TRY(std::optional<std::partial_ordering> wide, compare_wide_integer_pair(a, b, context));
+  if (wide) {
+    if (*wide == std::partial_ordering::unordered) return fail("comparison failed");
+    if (*wide < 0) return std::strong_ordering::less;
+    return *wide > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  }
   VARNEL_TRY(double left, coerce_scalar_to_number_for_operation(a, context));
   VARNEL_TRY(double right, coerce_scalar_to_number_for_operation(b, context));
   // Text such as "nan" coerces to NaN. Ordering then fails instead of returning an arbitrary
@@ -210,8 +270,8 @@
 
   const ScalarKind left = a.kind();
   const ScalarKind right = b.kind();
-  const bool left_integral = left == ScalarKind::Integer || left == ScalarKind::Unsigned;
-  const bool right_integral = right == ScalarKind::Integer || right == ScalarKind::Unsigned;
+  const bool left_integral = is_integral_kind(left);
+  const bool right_integral = is_integral_kind(right);
   // Integral pairs are compared exactly, since as doubles 2^53 + 1 and 2^53 would round to the
   // same value.
   if (left_integral && right_integral) {
@@ -226,6 +286,10 @@
                                                                 : b.as_unsigned()) ==
            std::strong_ordering::equal;
   }
+  // An integer beyond 2^53 may have no exact double, so it is compared without coercing it. NaN
+  // comes back unordered and is therefore unequal.
+  VARNEL_TRY(std::optional<std::partial_ordering> wide, compare_wide_integer_pair(a, b, context));
+  if (wide) return *wide == std::partial_ordering::equivalent;
   // Checked before the same-kind switch, so Decimal = Decimal and Bool = Bool are decided
   // numerically, and Integer against Text coerces the text.
   if (is_numeric_kind(left)) return numeric_equality(a, b, context);
